When a checksum cannot be saved or loaded, the error gives too little to act on. If a length, offset, calculation, modulus or special addition value does not fit its byte, the user gets a general overflow, although eight settings could be the cause. If an image ends inside a checksum record, the user gets a general subscript error.

The overflow description should name the setting, its value, the allowed range and whether the record is Send or Scan. The load error should give the record's index, the bytes it needs and the image size. Error numbers, sources and record bytes must stay the same.

There are two places where a checksum can fail, and both fail with too little information. GetVarBinData writes the settings through ByteWriter::u8, which raises error 6 for a value outside 0 to 255. SetVarBinData reads its bytes through ByteReader::u8, which raises error 9 for an offset outside the image. Both errors are the right ones, but neither says that a checksum is involved.

The cause is that the byte classes know only an offset and a value. They serve every kind of record, so they cannot know that s + 6 is OffsetFromForward or that the index belongs to a checksum. This class does have that knowledge, so the detail should be added here.

On the write side, eight values come straight from integer members: csLength_, the two offsets, calculationType_, modulusType_ and the three special addition values. The property setters for most of them store any int32_t, and CSLength does too, so a bad value is first noticed when the record is built. By then the code that set the value has long returned, and the description is the only clue to which setting was wrong.

Take a Send checksum with CSLength set to 300. At present out.u8(s + 2, csLength_) raises error 6 with its general description. With the new code the number is still 6, and the description continues with "checksum CSLength is 300, but its byte in the Send record holds 0 to 255". A person can go directly to the right setting from that text.

On the read side, take an image of 50 bytes and a record index of 40. The loop starts at byte 42 and fails at byte 50 with a bare error 9. The new description adds that the checksum record at index 40 needs bytes 42 to 55, but the image has 50 bytes. This tells a truncated image apart from a wrong index. A negative index works as well: for -5 the text says bytes -3 to 10, which makes the bad index obvious.

I catch the RuntimeError and throw a new one that copies Number and Source and extends Description. I could instead compare each value with 0 and 255 before writing, but that would repeat the rule that ByteWriter already enforces, and I would have to supply the standard wording for error 6 myself. Building on the caught error keeps the library's own wording at the front of the text.

Another option is to pass a different source to raiseError, since it accepts one. I decide against that, because the source identifies the component, and code that reports errors to the host probably passes it on. The description is the part meant for a person, so the detail belongs there.

Rejecting bad values in the setters would also give an earlier error, but it would change behaviour. Code that stores an unusual value and never builds a record would start to fail, and all of these setters except CSLength are defined in the header anyway. For the same reason the three special addition values are still written only inside the branch for specialAddition_. An SA_ToValue of 999 with the special addition switched off stays harmless, as it is now.

Not every write needs the longer form. The format code, the STX byte and the marker at s + 10 are computed from small fixed values and always fit, so they keep the plain out.u8 call. Only the eight values that come unchanged from a property go through the new helper. The names in the text are the public property names, such as SA_FromValue, because a caller knows those and not the member names.

The existing order of work in SetVarBinData matters and has to survive. All fourteen content bytes are read before any member changes, so a failed load leaves the checksum as it was. Moving the loop into a helper that returns the complete array keeps that guarantee, because an exception leaves the function before the switch on rec[2] is reached. The array keeps its size of 16 and its indexes, so the code that interprets it needs no change.

For valid data nothing differs: the same offsets receive the same bytes, and the same bytes are read back. The writes also keep their order, so if two settings are out of range, the first one written is the one reported, just as it is the one that raises the error today. The extra strings are built only after an error has occurred, so a normal save or load does not pay for them. What a caller can notice is the longer description. A caller that compares the whole description with a fixed text would be affected, which still has to be checked, while one that looks at the number or the source is not.

A test should set each of the eight settings to 256 and to -1 in turn, with the special addition switched on, and expect error 6 and a description containing the property name and the value. It should do this for a Send and a Scan record, since MethodType decides which word appears, and confirm that 0 and 255 are still accepted. For loading, a test should use an image one byte too short for the record, expect error 9 with the index and the image size in the text, and check that the properties still hold their earlier values. A last case with a negative index would pin down that the text is built correctly there too.

@@ -1,8 +1,10 @@
 #include "message/protocol_cs_var.h"
 
 #include <array>
+#include <string>
 
 #include "framework/shared_helpers.h"
+#include "platform/basics/runtime_error.h"
 
 namespace qx {
 
@@ -19,6 +21,44 @@
         default:
             return 0;
     }
+}
+
+// The same error, with its number and source, and the detail after its description.
+RuntimeError withDetail(const RuntimeError& error, const std::wstring& detail) {
+    return RuntimeError(error.Number(), error.Source(), error.Description() + L": " + detail);
+}
+
+// Writes a setting that may hold any integer. A value that does not fit its
+// byte raises the writer's overflow, which then names the setting.
+void writeSetting(ByteWriter& out, size_t offset, int32_t value, bool send, const wchar_t* name) {
+    try {
+        out.u8(offset, value);
+    } catch (const RuntimeError& error) {
+        std::wstring detail = L"checksum ";
+        detail += name;
+        detail += L" is " + std::to_wstring(value);
+        detail += L", but its byte in the ";
+        detail += send ? L"Send" : L"Scan";
+        detail += L" record holds 0 to 255";
+        throw withDetail(error, detail);
+    }
+}
+
+// Bytes P + 2 to P + 15 hold the content of the record at P; each lies in the
+// result at its distance from P. An image too short for them raises the
+// reader's error, which then tells the place of the record.
+std::array<uint8_t, 16> readContent(const Bytes& image, int64_t at) {
+    const ByteReader in(image);
+    std::array<uint8_t, 16> rec{};
+    try {
+        for (int64_t i = 2; i < 16; ++i) rec[i] = in.u8(at + i);
+    } catch (const RuntimeError& error) {
+        std::wstring detail = L"the checksum record at index " + std::to_wstring(at);
+        detail += L" needs bytes " + std::to_wstring(at + 2) + L" to " + std::to_wstring(at + 15);
+        detail += L", but the image has " + std::to_wstring(in.size()) + L" bytes";
+        throw withDetail(error, detail);
+    }
+    return rec;
 }
 
 }  // namespace
@@ -58,28 +98,25 @@
     Bytes record(send ? SendRecordSize : ScanRecordSize, 0);
     ByteWriter out(record);
     out.u8(s, formatViewCode(formatView_));
-    out.u8(s + 2, csLength_);
+    writeSetting(out, s + 2, csLength_, send, L"CSLength");
     // An image of version 0 has no room for the STX choice.
     out.u8(s + 3, version_ != 0 && stxInCS_ ? 1 : 0);
-    out.u8(s + 6, offsetFromForward_);
-    out.u8(s + 7, offsetTillBackwards_);
-    out.u8(s + 8, calculationType_);
-    out.u8(s + 9, modulusType_);
+    writeSetting(out, s + 6, offsetFromForward_, send, L"OffsetFromForward");
+    writeSetting(out, s + 7, offsetTillBackwards_, send, L"OffsetTillBackwards");
+    writeSetting(out, s + 8, calculationType_, send, L"CalculationType");
+    writeSetting(out, s + 9, modulusType_, send, L"ModulusType");
     if (specialAddition_) {
         out.u8(s + 10, 1);
-        out.u8(s + 11, saFromValue_);
-        out.u8(s + 12, saToValue_);
-        out.u8(s + 13, saAddedValue_);
+        writeSetting(out, s + 11, saFromValue_, send, L"SA_FromValue");
+        writeSetting(out, s + 12, saToValue_, send, L"SA_ToValue");
+        writeSetting(out, s + 13, saAddedValue_, send, L"SA_AddedValue");
     }
     return record;
 }
 
 void clsProtocolCSVar::SetVarBinData(Bytes& pBinaryData, int32_t pVarTblIndex) {
-    const ByteReader in(pBinaryData);
-    const int64_t at = pVarTblIndex;
-    // Bytes P + 2 to P + 15 hold the content; read them all before anything changes.
-    std::array<uint8_t, 16> rec{};
-    for (int64_t i = 2; i < 16; ++i) rec[i] = in.u8(at + i);
+    // Read the whole content before anything changes.
+    const std::array<uint8_t, 16> rec = readContent(pBinaryData, pVarTblIndex);
 
     switch (rec[2]) {
         case 1:
